The icon tests build only files that hold a single image, always with the same mixed mask. The reader promises the first image of an icon file, yet no built file has a second image or places its bitmap anywhere but directly behind one directory entry. Masks that leave out no pixel or all pixels are untried too, and the generated icon is cut at only three lengths. Please cover files with two images, including a first or second one in a compressed form, both extreme masks at each palette depth, and each shorter length of the 16x16, 4-bit icon.

The reader's contract is in the comment above AfxPlainIconImage. It gives the first image of an icon file when that image is an uncompressed palette bitmap of 1, 4 or 8 bits with a mask, with the pixels Qt gives, and a null image for anything else or for a file cut short. The tests generate their own icons to check this, so they can only prove as much as the generator can express.

What it can express today is narrow. icon() takes a width, a height and a bit count, and everything else is fixed. The image count is written as 1 and the bitmap offset is written as the constant 22, which is 6 bytes of file header plus one 16-byte directory entry. The mask always sets the bit of a pixel where (x + 2 * y) % 5 is 0.

The fixed count and offset matter most. A reader that ignored the offset field and always looked for the bitmap at byte 22 would pass every generated case, because 22 happens to be right in all of them. A reader that refused any file with more than one image would pass as well, although the contract speaks of the first image of a file and thereby allows others after it. Icon files commonly carry several sizes, so this is an ordinary input and not an exotic one.

I split the generator along the line the format itself draws. One function, bitmapOf, builds the bitmap of one image: header, palette, colour rows and mask. A second, iconFile, takes a vector of images, writes the directory and appends the bitmaps in the same order. The offset of each bitmap is the end of the directory, 6 + 16 * images.size(), plus the size of the bitmaps already collected. For one image this is still 22, so the existing cases keep their bytes.

The alternative would be to leave icon() alone and splice a second directory entry into its output inside the new test. That means inserting 16 bytes, changing the count and moving an offset by hand, and the test would then repeat the format knowledge the generator already holds. Adding more positional parameters to icon() is no better, since a second image needs its own size and depth. A small aggregate, Image, describes one image, and it can also replace the local Case struct in the plain-form test.

Take a file with a 13x7 image at 4 bits followed by a 16x16 image at 8 bits. The first bitmap is 40 bytes of header, 64 of palette, 7 rows of 8 bytes and 7 mask rows of 4 bytes, 188 bytes in all. The present generator cannot build this file. With iconFile the directory ends at 6 + 32 = 38, so the first entry points to byte 38 and the second to 38 + 188 = 226. A reader that assumed byte 22 would land on the second directory entry and fail.

For that file I want two comparisons. The result must equal what Qt reads from the same bytes, which is the standing rule of these tests. It must also equal what our reader gives for a file holding the 13x7 image alone. The second comparison states the meaning directly: the later image adds nothing and is not the one chosen. Two images of different sizes make a mix-up obvious. I also assert that the result is not null before comparing, so two null images cannot pass as agreement.

The same file lets me pin which image's form decides. The compression field is at 16 within a bitmap header, so it is at byte 54 for the first image and byte 242 for the second. Setting it to 2 in the second image must leave the result unchanged, because the contract only asks about the first image. Setting it to 2 in the first must give a null image, even though a plain image follows. I compute the second position from bitmapOf(first).size() instead of writing 242, so that it follows the generator.

The mask is the other fixed part. In the 3x3 case at 8 bits, the pattern leaves out only the pixels (0, 0) and (1, 2), so the mask rows begin with 0x80, 0x00 and 0x40. That is a good mix, but it never shows an image that is wholly opaque or wholly transparent. Those are the inputs where a shortcut, such as returning an image without an alpha channel when nothing is left out, would go wrong unnoticed. With a mask that leaves out nothing the same rows begin with 0x00, and with one that leaves out everything they begin with 0xE0.

I express this as a Mask enum with three values, and Image uses the existing pattern as its default. Cases that do not mention a mask therefore stay as they are. I add both extremes to one small odd size at each of the three depths, instead of multiplying every size by every mask: the mask rows have one bit per pixel whatever the depth, and the small sizes already exercise padding. Qt's answer remains the expected value, and since QImage equality also takes the format into account, a result lacking its alpha channel would be caught. The trace line gains the mask, because size and depth no longer identify a case.

Short files are tested today at three lengths: one byte missing, 30 bytes, and empty. The 16x16 icon at 4 bits is 22 + 40 + 64 + 128 + 64 = 318 bytes long. None of the present cuts ends inside the palette, which begins at byte 62, inside the colour rows, which begin at byte 126, or at the start of the mask at byte 254. Each of these is a separate place where a length check can be missing.

A loop over every size from 0 to 317 replaces the three hand-picked cuts and includes all of them, so no check is lost. Each call is cheap, and the file is small enough that this does not matter to the running time. Each failure names the length, which points straight at the part of the format concerned. The cut goes through a string_view of the complete string, so bytes lie beyond the end of the view. A reader that ran past it would then probably see valid data and return an image, which the check reports.

I keep some forms out on purpose. Images 256 pixels wide and palettes with fewer entries than the depth allows raise questions the contract does not settle in words, namely whether they count as the plain form or are left to Qt, so I would not fix an answer here. Everything I do expect follows from the contract: the first image counts, its form decides, and a file cut short gives null. The only new include is vector, for the list of images.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/icon_image.h"
 #include "platform/resources.h"
@@ -33,10 +34,19 @@
         s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon of one palette image, its pixels and mask from a pattern, so that
-// every colour, odd widths and the rows' padding all show.
-std::string icon(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+// Which pixels an image's mask leaves out: some, by a pattern, or none, or all of them.
+enum class Mask { Patterned, None, All };
+
+struct Image {
+    std::uint32_t width, height, bits;
+    Mask mask = Mask::Patterned;
+};
+
+// The bitmap of one palette image as an icon file holds it, its pixels from a
+// pattern, so that every colour, odd widths and the rows' padding all show.
+std::string bitmapOf(const Image& image)
 {
+    const auto [width, height, bits, mask] = image;
     const std::uint32_t colours = 1u << bits;
     // Rows are padded to whole 32-bit units: 13 pixels at 4 bits are 52 bits, (52 + 31) / 32 = 2
     // units, so 8 bytes.
@@ -69,25 +79,37 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         std::string row(rowBytes(width, 1), '\0');
         for (std::uint32_t x = 0; x < width; ++x)
-            if ((x + 2 * y) % 5 == 0)
+            if (mask == Mask::All || (mask == Mask::Patterned && (x + 2 * y) % 5 == 0))
                 row[x / 8] = static_cast<char>(static_cast<unsigned char>(row[x / 8]) | 0x80 >> (x % 8));
         bitmap += row;
     }
+    return bitmap;
+}
+
+// An icon file of these images: the directory, then their bitmaps in the same order.
+std::string iconFile(const std::vector<Image>& images)
+{
     std::string file;
     put(file, 0, 2);
     put(file, 1, 2);
-    put(file, 1, 2);
-    file.push_back(static_cast<char>(width));
-    file.push_back(static_cast<char>(height));
-    // 256 colours do not fit into one byte, so the field holds 0 for them.
-    file.push_back(static_cast<char>(bits == 8 ? 0 : colours));
-    file.push_back(0);
-    put(file, 1, 2);
-    put(file, bits, 2);
-    put(file, static_cast<std::uint32_t>(bitmap.size()), 4);
-    // The bitmap's offset: 6 bytes of file header plus 16 of the single directory entry.
-    put(file, 22, 4);
-    return file + bitmap;
+    put(file, static_cast<std::uint32_t>(images.size()), 2);
+    // The first bitmap's offset: 6 bytes of file header plus 16 for each directory entry.
+    const std::size_t start = 6 + 16 * images.size();
+    std::string bitmaps;
+    for (const Image& image : images) {
+        const std::string bitmap = bitmapOf(image);
+        file.push_back(static_cast<char>(image.width));
+        file.push_back(static_cast<char>(image.height));
+        // 256 colours do not fit into one byte, so the field holds 0 for them.
+        file.push_back(static_cast<char>(image.bits == 8 ? 0 : 1u << image.bits));
+        file.push_back(0);
+        put(file, 1, 2);
+        put(file, image.bits, 2);
+        put(file, static_cast<std::uint32_t>(bitmap.size()), 4);
+        put(file, static_cast<std::uint32_t>(start + bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    return file + bitmaps;
 }
 
 }  // namespace
@@ -104,22 +126,43 @@
 
 TEST(IconImage, EveryPlainFormIsReadAsQtReadsIt)
 {
-    struct Case {
-        std::uint32_t width, height, bits;
-    };
     // The small odd sizes leave padding in their rows: three pixels at 8 bits use 3 of 4 bytes.
-    for (const Case c : {Case{32, 32, 4}, Case{16, 16, 1}, Case{48, 48, 8}, Case{13, 7, 4}, Case{5, 9, 1}, Case{3, 3, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
-        const std::string bytes = icon(c.width, c.height, c.bits);
+    // Each depth also comes wholly opaque and wholly transparent.
+    for (const Image c : {Image{32, 32, 4}, Image{16, 16, 1}, Image{48, 48, 8}, Image{13, 7, 4}, Image{5, 9, 1}, Image{3, 3, 8},
+                          Image{13, 7, 4, Mask::None}, Image{5, 9, 1, Mask::None}, Image{3, 3, 8, Mask::None},
+                          Image{13, 7, 4, Mask::All}, Image{5, 9, 1, Mask::All}, Image{3, 3, 8, Mask::All}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits, mask "
+                                        << static_cast<int>(c.mask));
+        const std::string bytes = iconFile({c});
         const QImage theirs = qtReads(bytes);
         ASSERT_FALSE(theirs.isNull());
         EXPECT_EQ(AfxPlainIconImage(bytes), theirs);
     }
 }
 
+TEST(IconImage, OfTwoImagesTheFirstIsReadAndItsFormDecides)
+{
+    const Image first{13, 7, 4};
+    const Image second{16, 16, 8};
+    const std::string bytes = iconFile({first, second});
+    const QImage ours = AfxPlainIconImage(bytes);
+    ASSERT_FALSE(ours.isNull());
+    EXPECT_EQ(ours, qtReads(bytes));
+    EXPECT_EQ(ours, AfxPlainIconImage(iconFile({first})));
+
+    // Behind two directory entries the first bitmap starts at 6 + 2 * 16 = 38; the compression
+    // field is at 16 within each bitmap header.
+    std::string secondCompressed = bytes;
+    secondCompressed[38 + bitmapOf(first).size() + 16] = 2;
+    EXPECT_EQ(AfxPlainIconImage(secondCompressed), ours);
+    std::string firstCompressed = bytes;
+    firstCompressed[38 + 16] = 2;
+    EXPECT_TRUE(AfxPlainIconImage(firstCompressed).isNull());
+}
+
 TEST(IconImage, OtherFormsAndShortFilesAreLeftToQt)
 {
-    const std::string good = icon(16, 16, 4);
+    const std::string good = iconFile({Image{16, 16, 4}});
     std::string compressed = good;
     // The bitmap header starts at 22; its compression field is at 16 within it and its bit count
     // at 14.
@@ -128,9 +171,11 @@
     deep[22 + 14] = 24;  // true colour
     std::string cursor = good;
     cursor[2] = 2;  // a cursor file
-    // The first cut lacks just the last mask byte; the second ends 8 bytes into the bitmap header.
-    for (const std::string& bytes : {compressed, deep, cursor, good.substr(0, good.size() - 1), good.substr(0, 30),
-                                     std::string()}) {
+    for (const std::string& bytes : {compressed, deep, cursor}) {
         EXPECT_TRUE(AfxPlainIconImage(bytes).isNull());
     }
+    // Every cut, from the empty file to the one that lacks just the last mask byte.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_TRUE(AfxPlainIconImage(std::string_view(good).substr(0, size)).isNull()) << "cut to " << size << " bytes";
+    }
 }
